In the system settings dialog, the pairing between the graphic-effects and scenario-skip buttons and the settings they stand for is spelled out twice, once when the dialog opens and again when OK is pressed. The two spellings can drift apart, so that a choice is saved as one thing and shown as another. State each pairing once, and keep what the dialog shows and saves exactly as it is.

Init turns the words kWordGraphicEffects and kWordScenarioSkip into a radio button with two nested conditionals, and the OK handling turns the ticked button back into a value with two more. Each pair of conditionals describes one mapping in opposite directions, yet nothing ties the two directions together. If someone adds a level or swaps an id in one direction only, the code still compiles, and the dialog then shows a different button from the one the player chose.

The conditionals also hide a difference in their defaults. When the dialog opens, an effects value that is neither kGraphicEffectsOff nor kGraphicEffectsHalf selects kConfigEffectsFull, and a skip value that is neither kScenarioSkipNone nor kScenarioSkipAll selects kConfigSkipAsk. At OK, if no button of the group is ticked, the results are kGraphicEffectsOff and kScenarioSkipNone. Both defaults have to survive, because the words may hold an unexpected value, and the toolkit's input can set a radio button to 0, which probably leaves a group with nothing ticked.

I put each group in a small table of button id and value, with one helper for each direction. The order of the table carries the defaults: the first row gives the value when nothing is ticked, and the last row gives the button for an unmatched value. That is why the skip table runs None, All, Ask. Passing the defaults as extra arguments would also work, but it would scatter part of the mapping over the call sites again. The full-screen and text-display pairs stay as they are, since each is a plain zero or non-zero test and a table would not make them clearer. Both groups have three buttons, so the helpers take an array of exactly three rows, and a table declared with another number of rows does not compile against them.

Take a skip word equal to kScenarioSkipAll. The present conditional selects kConfigSkipAll, and at OK that ticked button gives kScenarioSkipAll; the table finds the same row in both directions. Now take an effects word that matches none of the three constants. Today it falls through to kConfigEffectsFull, and OK then yields kGraphicEffectsFull. With the table no row matches, so the last row's button is selected, and OK reads the same value back. The OK side now tests the buttons in a different order, but choosing a radio button clears the others of its group, so at most one is ticked and the order cannot matter.

In Init the groups are still selected in the same sequence: effects, screen mode, text display, skip. This matters because each change to a control is a transcript line. A test should open the dialog with each effects and skip value, press OK and expect the value back. It should also open the dialog with an unmatched value, and press OK with a group cleared, to pin down both defaults.

@@ -122,6 +122,36 @@
 // Whichever button of a group the value names is chosen; the others clear.
 void Choose(DialogHandle d, int id) { DialogSetValue(d, id, 1); }
 
+// A radio button and the value of the system word it stands for. In a
+// group's table the first value is taken when no button is chosen, and the
+// last button is shown for a value that none stands for.
+struct RadioValue {
+  int id;
+  int32_t value;
+};
+const RadioValue kEffectsValues[3] = {
+    {kConfigEffectsOff, kGraphicEffectsOff},
+    {kConfigEffectsHalf, kGraphicEffectsHalf},
+    {kConfigEffectsFull, kGraphicEffectsFull},
+};
+const RadioValue kSkipValues[3] = {
+    {kConfigSkipNone, kScenarioSkipNone},
+    {kConfigSkipAll, kScenarioSkipAll},
+    {kConfigSkipAsk, kScenarioSkipAsk},
+};
+
+void ChooseValue(DialogHandle d, const RadioValue (&group)[3], int32_t value) {
+  int i = 0;
+  while (i < 2 && group[i].value != value) i++;
+  Choose(d, group[i].id);
+}
+
+int32_t ChosenValue(DialogHandle d, const RadioValue (&group)[3]) {
+  for (const RadioValue& r : group)
+    if (Ticked(d, r.id)) return r.value;
+  return group[0].value;
+}
+
 void ShowSpeed(DialogHandle d, int speed) {
   char text[16];
   snprintf(text, sizeof text, "%d", speed);
@@ -143,16 +173,10 @@
   DialogSetValue(d, kConfigSoundEffects, SwitchOn(Word(kWordSoundEffects)));
   DialogSetValue(d, kConfigMusic, SwitchOn(Word(kWordMusic)));
   DialogSetValue(d, kConfigMouseFollow, SwitchOn(Word(kWordMouseFollow)));
-  int32_t effects = Word(kWordGraphicEffects);
-  Choose(d, effects == kGraphicEffectsOff    ? kConfigEffectsOff
-            : effects == kGraphicEffectsHalf ? kConfigEffectsHalf
-                                             : kConfigEffectsFull);
+  ChooseValue(d, kEffectsValues, Word(kWordGraphicEffects));
   Choose(d, Word(kWordFullScreen) ? kConfigFullScreen : kConfigWindowed);
   Choose(d, Word(kWordTextDisplay) ? kConfigTextNoWait : kConfigTextTyped);
-  int32_t skip = Word(kWordScenarioSkip);
-  Choose(d, skip == kScenarioSkipNone  ? kConfigSkipNone
-            : skip == kScenarioSkipAll ? kConfigSkipAll
-                                       : kConfigSkipAsk);
+  ChooseValue(d, kSkipValues, Word(kWordScenarioSkip));
 
   int32_t& speed = g_messageDisplay.autoModeSpeed;
   if (speed < kAutoModeSpeedMin || speed > kAutoModeSpeedMax) speed = kDefaultAutoModeSpeed;
@@ -219,18 +243,14 @@
   strcat(h.saveFileName, kSaveExtension);
 
   h.fullScreen = Ticked(d, kConfigFullScreen);
-  int32_t effects = Ticked(d, kConfigEffectsHalf)   ? kGraphicEffectsHalf
-                    : Ticked(d, kConfigEffectsFull) ? kGraphicEffectsFull
-                                                    : kGraphicEffectsOff;
+  int32_t effects = ChosenValue(d, kEffectsValues);
   h.voiceOn =
       g_channels.voiceAvailable ? int32_t{Ticked(d, kConfigVoice)} : int32_t{kWordNoSoundDevice};
   h.soundEffectsOn = Ticked(d, kConfigSoundEffects);
   h.musicOn =
       g_channels.soundAvailable ? int32_t{Ticked(d, kConfigMusic)} : int32_t{kWordNoSoundDevice};
   h.mouseFollow = Ticked(d, kConfigMouseFollow);
-  h.scenarioSkip = Ticked(d, kConfigSkipAll)   ? kScenarioSkipAll
-                   : Ticked(d, kConfigSkipAsk) ? kScenarioSkipAsk
-                                               : kScenarioSkipNone;
+  h.scenarioSkip = ChosenValue(d, kSkipValues);
   h.textDisplay = Ticked(d, kConfigTextNoWait);
   h.autoModeSpeed = DialogGetValue(d, kConfigAutoSpeed);
   ApplyEnvHeader(h);
